Choosing a coordinate system on the project page has three weaknesses. Set and None reload the project fields, so a name, unit or precision that was edited but not yet applied is lost. After a search, typing another definition has no effect, because Set still takes the entry found earlier. The results also show just a code and a name, although the register knows where each system is meant to be used. Set and None should keep unapplied edits, Set should follow whichever was used last, the list or the typed text, and the area of use should be shown for the selected result and in the open list.

The Set and None handlers both end in Refresh, and Refresh reloads the project record from the drawing. The comment above it says so: edits that were not yet applied are replaced, and this also happens after Set and None. These two buttons concern the coordinate system alone, while the name, comment, units and precisions wait for Apply. Someone who fills in the page from top to bottom and presses Set before Apply therefore loses the work without a word.

A concrete case: the drawing's record holds the name "Quarry", the person types "Quarry north" and then sets EPSG:32633. Under the present lines ChooseCoordinateSystem succeeds, Refresh runs, and the name field reads "Quarry" again. Pressing Apply now sends the old name. I want the field to still read "Quarry north" after Set, with the label above the search field showing the new system.

The second problem is in how Set picks its definition. It reads currentData from systemsFound_ and falls back to the text field when that data is empty. A search that finds something fills the combo box, which was cleared just before, and a QComboBox selects the first item added to it when it was empty. From then on the code of the selected entry wins, and the present comment admits that it wins even if the text field was edited after the search.

For example, suppose a search for "utm 33n" leaves the entry with the code "EPSG:32633" selected, and the person then types "+proj=utm +zone=32" over the query and presses Set. The present lines pass "EPSG:32633" to ChooseCoordinateSystem, so the drawing gets zone 33 while the field says zone 32. With the new lines the typing leaves nothing selected, the data is empty, and Set passes "+proj=utm +zone=32".

The third gap is missing information rather than wrong behaviour. CoordinateSystemEntry has a Code, a Name and an Area, and the engine describes the Area as where the system is meant to be used. The search loop puts Code and Name into the item and drops Area. Names of national systems often look alike, so the area is what helps a person choose between two results.

For the lost edits, the smallest remedy would be to replace Refresh with an update of the system label. I decide against it for two reasons. The session may adjust something else in the record when a system is chosen, and the page would then show a stale value that Apply writes back. The session may also cause a refresh of the page by itself, and then skipping my own call would save nothing. I do not know that either happens, so I prefer a form that is right in both cases.

So changeSystem copies the project record and calls Read before it runs the change. After a successful change it calls Refresh as today and then compares, field by field, what the widgets held with what the record held. Where the two differ, the person had edited that field, and PutBack writes the edited value into the widget again. Where they agree, the widget keeps whatever Refresh has just loaded. Writing the whole form back without the comparison would be shorter, but it would hide any value that the session changed.

The comparison is deliberately exact, also for the altitude. If a spin box holds a rounded or limited form of the recorded number, the field counts as edited although nobody touched it. That does no harm: the value put back is the one the widget derived from the same record, so it matches what Refresh shows for an unchanged record. A tolerance would add a constant to explain and could swallow a small but real edit.

Units need one more thought, because setCurrentText on a fixed list does nothing when the text is missing. The unit put back was the current text of that same combo box a moment earlier. Refresh can add entries but, by its own comment, added entries stay in the list, so the lookup finds it. The date gets no PutBack call, since Read does not collect it and it is not meant to be edited.

A failed choice keeps its present behaviour. changeSystem returns before Refresh when the callable gives false, so the page and the typed definition stay as they are and the person can correct them. None has no failure to report, so its callable returns true after ClearCoordinateSystem. Sharing one function means that the two buttons cannot drift apart in how they treat unapplied edits.

For the stale result, I could clear the list when the query is edited, or store the searched text and compare it when Set is clicked. Clearing throws away results the person may still want to pick from, and comparing would leave an entry looking selected while Set ignores it. Setting the current index to -1 is clearer: the combo box visibly holds no choice, and picking an entry again makes that entry win. The rule becomes that the control used last decides. I connect to textEdited, which QLineEdit emits for changes made by the person and not for setText.

For the area, I store the text under Qt::ToolTipRole of each item, which gives the open list a tool tip per entry and needs no separate role. A word-wrapped label below the list shows the same text for the selected entry, because areas in the register can be long sentences. The label needs a row of its own, so Set and None move from row 3 to row 4. It is created in the constructor and captured by the lambda that fills it, so the class needs no further member.

There is an ordering trap here. The first addItem already emits currentIndexChanged, and at that moment the item has no tool tip yet, so the label would stay empty for the entry that is selected by default. runSearch therefore calls showArea once more after the loop. The "nothing found" entry carries neither code nor area, so the label is empty for it and Set uses the typed text as before. Moving the index to -1 gives invalid data, which also empties the label.

A test should edit the name, a unit and a precision, press Set with a valid definition and check that all three edits survive while the system label changes, then do the same with None. It should also check that an unedited field follows the record. For the search, it should send key events to the query field after a successful search and expect the typed definition to be chosen, since setText does not emit textEdited. Selecting an entry again must bring its code and its area back.

@@ -3,8 +3,8 @@
  * cleared, and the project record, which can be edited. Each page copies from the session in
  * Refresh. On the project page edits stay in the widgets until Apply or Default collects them with
  * Read and passes them to the session; the coordinate system goes its own way, through Set and
- * None, which act at once. Widget changes are not connected to the session, so Refresh needs no
- * guard against its own signals.
+ * None, which act at once and leave edits that were not yet applied in the widgets. Widget changes
+ * are not connected to the session, so Refresh needs no guard against its own signals.
  */
 #include "ui/pages/info_pages.h"
 
@@ -73,6 +73,32 @@
 
 // ---------------------------------------------------------------- Project
 
+namespace {
+
+// Each PutBack returns a value that was edited but not yet applied to its widget after a Refresh.
+// `recorded` is the drawing's value from before that Refresh: where the two agree nothing was
+// edited, and the widget keeps what Refresh has just shown.
+void PutBack(QLineEdit* edit, const std::string& edited, const std::string& recorded) {
+  if (edited != recorded) edit->setText(Q(edited));
+}
+
+void PutBack(QComboBox* combo, const std::string& edited, const std::string& recorded) {
+  // The text was selected in this very list, so setCurrentText finds it.
+  if (edited != recorded) combo->setCurrentText(Q(edited));
+}
+
+void PutBack(QSpinBox* box, int edited, int recorded) {
+  if (edited != recorded) box->setValue(edited);
+}
+
+void PutBack(QDoubleSpinBox* box, double edited, double recorded) {
+  // A recorded value that the box rounds counts as edited too; the rounded value put back is the
+  // one Refresh shows for it anyway.
+  if (edited != recorded) box->setValue(edited);
+}
+
+}  // namespace
+
 ProjectPage::ProjectPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   auto* grid = new QGridLayout(this);
   auto* project = new QGroupBox("Project");
@@ -140,7 +166,8 @@
   grid->addLayout(buttons, 0, 3, 2, 1);
 
   // The coordinate system: searched in PROJ's register by code or name, or
-  // typed as a PROJ string or WKT; Set takes the entry found, else the text.
+  // typed as a PROJ string or WKT; Set takes the entry selected in the list,
+  // else the text. Typing after a search leaves no entry selected.
   auto* crs = new QGroupBox("Coordinate system");
   auto* cl = new QGridLayout(crs);
   system_ = Named(new QLabel, "LabelProjectCoordinateSystem", "Coordinate system of the drawing");
@@ -157,33 +184,72 @@
   cl->addWidget(systemQuery_, 1, 0, 1, 2);
   cl->addWidget(search, 1, 2);
   cl->addWidget(systemsFound_, 2, 0, 1, 3);
-  cl->addWidget(set, 3, 1);
-  cl->addWidget(none, 3, 2);
+  // Where the selected system is meant to be used. The register's texts can be long, so they wrap.
+  auto* area = Named(new QLabel, "LabelProjectCoordinateArea", "Area of use of the selected system");
+  area->setTextFormat(Qt::PlainText);
+  area->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  area->setWordWrap(true);
+  cl->addWidget(area, 3, 0, 1, 3);
+  cl->addWidget(set, 4, 1);
+  cl->addWidget(none, 4, 2);
   grid->addWidget(crs, 0, 4, 2, 1);
   grid->setColumnStretch(5, 1);
-  auto runSearch = [this] {
+  // Each entry keeps its area of use as its tool tip, so the open list tells it as well. Without a
+  // selected entry, or with one that has no area, the label is empty.
+  auto showArea = [this, area] {
+    const QString use = systemsFound_->currentData(Qt::ToolTipRole).toString();
+    area->setText(use.isEmpty() ? use : QString("Area of use: %1").arg(use));
+  };
+  connect(systemsFound_, qOverload<int>(&QComboBox::currentIndexChanged), this, showArea);
+  auto runSearch = [this, showArea] {
     // Old results go first, so the list holds just the latest search. Each entry shows the code
     // and the name but carries the code alone as its data, which Set reads back.
     systemsFound_->clear();
-    for (const CoordinateSystemEntry& e : session_.SearchCoordinateSystems(S(systemQuery_->text())))
+    for (const CoordinateSystemEntry& e : session_.SearchCoordinateSystems(S(systemQuery_->text()))) {
       systemsFound_->addItem(Q(e.Code + "  " + e.Name), Q(e.Code));
+      systemsFound_->setItemData(systemsFound_->count() - 1, Q(e.Area), Qt::ToolTipRole);
+    }
     // This entry carries no data, so Set treats it like an empty list and uses the typed text.
     if (systemsFound_->count() == 0) systemsFound_->addItem("nothing found");
+    // The first entry became current before it got its tool tip, so its area is shown only now.
+    showArea();
   };
   connect(search, &QPushButton::clicked, this, runSearch);
   connect(systemQuery_, &QLineEdit::returnPressed, this, runSearch);
-  connect(set, &QPushButton::clicked, this, [this] {
-    // currentData is invalid and gives an empty string when nothing was searched or found; the
-    // typed definition is then used. While a found entry is selected its code wins, even if the
-    // text field was edited after the search.
+  // Whichever was used last decides what Set takes: typing deselects the entry found earlier, and
+  // selecting an entry again makes its code win again. The results themselves stay in the list.
+  connect(systemQuery_, &QLineEdit::textEdited, this, [this] { systemsFound_->setCurrentIndex(-1); });
+  // Runs a change of the coordinate system and shows the record after it. Edits of the other
+  // fields still wait for Apply, so they are read before the change and put back after Refresh.
+  auto changeSystem = [this](auto change) {
+    const TCadPlan before = session_.drawing.CadPlan;
+    const Session::ProjectForm edited = Read();
+    // After a failed change the page, including the typed definition, stays as it is.
+    if (!change()) return;
+    Refresh();
+    PutBack(name_, edited.Name, before.ProjectName);
+    PutBack(comment_, edited.Comment, before.ProjectComment);
+    PutBack(altitude_, edited.Altitude, before.Altitude);
+    PutBack(coordinateUnit_, edited.CoordinateUnit, before.CoordinateUnit);
+    PutBack(distanceUnit_, edited.DistanceUnit, before.DistanceUnit);
+    PutBack(angleUnit_, edited.AngleUnit, before.AngleUnit);
+    PutBack(areaUnit_, edited.AreaUnit, before.AreaUnit);
+    PutBack(volumeUnit_, edited.VolumeUnit, before.VolumeUnit);
+    PutBack(coordinatePrecision_, edited.CoordinatePrecision, before.CoordinatePrecision);
+    PutBack(anglePrecision_, edited.AnglePrecision, before.AnglePrecision);
+  };
+  connect(set, &QPushButton::clicked, this, [this, changeSystem] {
+    // currentData is invalid and gives an empty string when nothing was searched or found, or when
+    // the text was edited after the search; the typed definition is then used.
     const QString code = systemsFound_->currentData().toString();
-    // Refresh follows only a successful choice; after a failed one the page, including the typed
-    // text, stays as it is.
-    if (session_.ChooseCoordinateSystem(S(code.isEmpty() ? systemQuery_->text() : code))) Refresh();
+    const std::string definition = S(code.isEmpty() ? systemQuery_->text() : code);
+    changeSystem([&] { return session_.ChooseCoordinateSystem(definition); });
   });
-  connect(none, &QPushButton::clicked, this, [this] {
-    session_.ClearCoordinateSystem();
-    Refresh();
+  connect(none, &QPushButton::clicked, this, [this, changeSystem] {
+    changeSystem([this] {
+      session_.ClearCoordinateSystem();
+      return true;
+    });
   });
   // The drawing is changed by ProjectApply alone; until this click, edited names, units and
   // precisions exist only in the widgets.
@@ -231,7 +297,8 @@
 }
 
 // Reloads every field of the project record from the drawing, so edits that were not yet applied
-// are replaced. This also happens after Set and None, which call it to show the new system.
+// are replaced. Set and None call it too, to show the new system, and put such edits back into the
+// widgets afterwards.
 void ProjectPage::Refresh() {
   const TCadPlan& plan = session_.drawing.CadPlan;
   name_->setText(Q(plan.ProjectName));
